While evaluator capture is on, a mesh recorded through glEvalMesh2 carries positions and normals but no texture coordinates, even when the program has loaded and enabled a GL_MAP2_TEXTURE_COORD_2 map. A textured patch therefore takes one stale coordinate for its whole surface. Captured filled and line meshes should carry the coordinates that an enabled two-component texture map, loaded during capture, gives at each vertex, within the order limit that already applies to vertex maps. Drawing such a textured mesh should leave the current texture coordinate, normal and colour as they were. Untextured meshes should record as they do today.

While capture is on, the glMap2f wrapper keeps only one kind of map. The `capturable` test requires `target == GL_MAP2_VERTEX_3`, so a GL_MAP2_TEXTURE_COORD_2 call goes straight to `__real_glMap2f` and nothing on our side remembers it. The mesh is then drawn by `emit`, which sends `glNormal3fv` and `glVertex3fv` and nothing else.

The GL's evaluator would have used that texture map, but it no longer runs for a captured mesh, because we issue ordinary vertices in its place. Ordinary vertices take whatever texture coordinate is current. Every vertex of the mesh therefore gets the same coordinate, and a textured patch shows a single texel colour instead of an image.

A small bilinear map shows the effect. Take a texture map over 0..1 in both directions with `ustride` 2, `uorder` 2, `vstride` 4, `vorder` 2 and the points 0,0, 1,0, 0,1, 1,1. At grid parameters u = 0.25 and v = 0.5 the evaluator would give (0.25, 0.5). Today `emit` sends no coordinate there, so the vertex keeps the current one, which is (0, 0) if the program never set it. With the map captured, the weights are 0.75 and 0.25 along u and 0.5 and 0.5 along v, and the sum is (0.25, 0.5).

The captured state is a single struct instance called `map`, so the natural step is a second instance of the same type. A texture map has the same domain, strides and orders as a vertex map, and differs only in the number of floats per control point. I declare `CapturedMap` separately from its instance for that purpose, keep `map` for vertices and add `texture_map` beside it.

The copying code cannot be reused as it stands. It computes `last` with a fixed `+ 3`, which is right for positions. For the map above that would be 2 + 4 + 3 = 9 floats, while the caller's array holds 8, so we would read one float past its end. I move the copying into `note_map`, which takes the number of components. With 2 components the count is 8, and with 3 components the vertex path copies exactly what it copies now.

The two maps may cover different domains, and both are evaluated at the same grid parameters. If the vertex map spans 0..1 in u and the texture map spans 0..2, then u = 0.5 is 0.5 of the way along the first and 0.25 along the second. Scaling the texture lookup by the vertex map's domain would be wrong in that case. The scaling therefore becomes a pair of members, `unit_u` and `unit_v`, that each map applies with its own limits. The expression is the one `emit` uses today, so positions and normals are unaffected.

For the evaluation I do not use `bezier_patch_point`. It is documented for control points of 3 floats and also produces a normal, so it would read a third component that the texture points lack. A direct sum over the two sets of weights is enough, since no derivative is needed. An order of 1 in either direction is also fine, because the single weight is then 1.

A loaded map has no effect in GL until it is enabled, so being captured is not sufficient. I ask `glIsEnabled(GL_MAP2_TEXTURE_COORD_2)` once per mesh and pass the answer to `emit`. The query has to come before `glBegin`, because it is not allowed between `glBegin` and `glEnd`. It reads the executed state, not commands that are only being compiled into a list. The grid values behind `domain` and `segments` are probably queried the same way, so I expect the recording to execute as it compiles, but that is worth checking.

Emitting `glTexCoord2fv` has a side effect that the evaluator lacks. Evaluated coordinates do not replace the current ones, whereas ours would remain current after the mesh and leak into whatever is drawn next. For textured meshes I bracket the drawing with `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`. This also restores the current normal, which is again what the evaluator would leave.

Saving the coordinate with a query and setting it again afterwards would be an alternative. However, a list would then store the value that was current at recording time, not the one current at replay. The push and pop are recorded as commands and act on the state at replay, so they are correct in both situations. The GL_FILL branch returns early, so the pop is needed both there and after the line strips. Untextured meshes get neither call, so what they record stays the same.

The texture map still has to be passed to `__real_glMap2f`. Vertex maps that we capture are withheld, but the mesh wrapper probably leaves some meshes to the GL, for example those without a captured vertex map, and these need the texture map where it is today. The cost is that the list continues to hold that glMap2f command, as it already does.

A texture map that cannot be captured needs care too. If a second GL_MAP2_TEXTURE_COORD_2 call has an order above `kMaxOrder`, keeping the first one would texture the mesh from a map the program has replaced. I therefore clear `texture_map.valid` on every such call and set it again only when the new map is captured. Strides below 2 are an error in GL for two-component points, so I do not copy from them and let the GL report the error. Such meshes simply get no coordinates, as now.

The lifetime of the captured texture map must match that of the vertex map. `set_evaluator_capture` already resets `map.valid` on each call, and frame_modes.cpp calls it both with `evaluated_meshes` and with `false`. Resetting `texture_map.valid` in the same function prevents a map from one recording session from texturing meshes in the next. A map loaded before capture starts is not captured, which is already the rule for vertex maps.

A test should draw the bilinear example with the map enabled and check for (0.25, 0.5) at u = 0.25 and v = 0.5, in both GL_FILL and GL_LINE mode. It should repeat this with a texture domain of 0..2 against a vertex domain of 0..1, which would expose a shared scaling. With the map loaded but disabled, no coordinates should be emitted. Finally, a texture coordinate and normal set before a textured mesh should still be current after it.

@@ -15,13 +15,36 @@
 
 bool capturing = false;
 
-// The last map the program loaded while capturing.
+// A map the program loaded while capturing.
 struct CapturedMap {
   bool valid = false;
   float u1 = 0, u2 = 1, v1 = 0, v2 = 1;
   int u_stride = 0, order_u = 0, v_stride = 0, order_v = 0;
   std::vector<float> points;
-} map;
+
+  // Grid parameters scaled from the map's own domain to 0..1.
+  double unit_u(float u) const { return (u - u1) / (u2 - u1); }
+  double unit_v(float v) const { return (v - v1) / (v2 - v1); }
+};
+
+CapturedMap map;          // the last GL_MAP2_VERTEX_3 map
+CapturedMap texture_map;  // the last GL_MAP2_TEXTURE_COORD_2 map
+
+// Notes the arguments of a glMap2f call whose control points have `components` floats each.
+void note_map(CapturedMap& m, int components, float u1, float u2, int u_stride, int order_u,
+              float v1, float v2, int v_stride, int order_v, const float* points) {
+  m.valid = true;
+  m.u1 = u1;
+  m.u2 = u2;
+  m.v1 = v1;
+  m.v2 = v2;
+  m.u_stride = u_stride;
+  m.order_u = order_u;
+  m.v_stride = v_stride;
+  m.order_v = order_v;
+  const int last = (order_u - 1) * u_stride + (order_v - 1) * v_stride + components;
+  m.points.assign(points, points + last);
+}
 
 // Bernstein weights of degree n at t: b[i] = C(n, i) t^i (1 - t)^(n - i).
 void bernstein(int n, double t, double b[]) {
@@ -48,13 +71,32 @@
   }
 }
 
-// One vertex of the captured map at grid parameters (u, v), with its normal.
-void emit(float u, float v) {
+// Texture coordinates of the captured texture map at grid parameters (u, v).
+void texture_point(float u, float v, float st[2]) {
+  const CapturedMap& m = texture_map;
+  double bu[kMaxOrder], bv[kMaxOrder];
+  bernstein(m.order_u - 1, m.unit_u(u), bu);
+  bernstein(m.order_v - 1, m.unit_v(v), bv);
+  for (int c = 0; c < 2; ++c) {
+    double sum = 0;
+    for (int j = 0; j < m.order_v; ++j)
+      for (int i = 0; i < m.order_u; ++i)
+        sum += bv[j] * bu[i] * m.points[j * m.v_stride + i * m.u_stride + c];
+    st[c] = static_cast<float>(sum);
+  }
+}
+
+// One vertex of the captured map at grid parameters (u, v), with its normal and, in a textured
+// mesh, its texture coordinates.
+void emit(float u, float v, bool textured) {
   float point[3], normal[3];
-  const double uu = (u - map.u1) / (map.u2 - map.u1);
-  const double vv = (v - map.v1) / (map.v2 - map.v1);
-  bezier_patch_point(map.points.data(), map.u_stride, map.order_u, map.v_stride, map.order_v, uu,
-                     vv, point, normal);
+  bezier_patch_point(map.points.data(), map.u_stride, map.order_u, map.v_stride, map.order_v,
+                     map.unit_u(u), map.unit_v(v), point, normal);
+  if (textured) {
+    float st[2];
+    texture_point(u, v, st);
+    glTexCoord2fv(st);
+  }
   glNormal3fv(normal);
   glVertex3fv(point);
 }
@@ -64,6 +106,7 @@
 void set_evaluator_capture(bool on) {
   capturing = on;
   map.valid = false;
+  texture_map.valid = false;
 }
 
 void bezier_patch_point(const float* control, int u_stride, int order_u, int v_stride,
@@ -94,23 +137,19 @@
 
 void __wrap_glMap2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder,
                     GLfloat v1, GLfloat v2, GLint vstride, GLint vorder, const GLfloat* points) {
-  const bool capturable = target == GL_MAP2_VERTEX_3 && uorder >= 1 && uorder <= kMaxOrder &&
-                          vorder >= 1 && vorder <= kMaxOrder && u1 != u2 && v1 != v2;
-  if (!capturing || !capturable) {
-    __real_glMap2f(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
+  const bool capturable = uorder >= 1 && uorder <= kMaxOrder && vorder >= 1 &&
+                          vorder <= kMaxOrder && u1 != u2 && v1 != v2;
+  if (capturing && capturable && target == GL_MAP2_VERTEX_3) {
+    note_map(map, 3, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
     return;
   }
-  map.valid = true;
-  map.u1 = u1;
-  map.u2 = u2;
-  map.v1 = v1;
-  map.v2 = v2;
-  map.u_stride = ustride;
-  map.order_u = uorder;
-  map.v_stride = vstride;
-  map.order_v = vorder;
-  const int last = (uorder - 1) * ustride + (vorder - 1) * vstride + 3;
-  map.points.assign(points, points + last);
+  if (capturing && target == GL_MAP2_TEXTURE_COORD_2) {
+    // Noted for captured meshes, and still passed on below for those left to the GL's evaluator.
+    texture_map.valid = false;
+    if (capturable && ustride >= 2 && vstride >= 2)
+      note_map(texture_map, 2, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
+  }
+  __real_glMap2f(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
 }
 
 void __wrap_glEvalMesh2(GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2) {
@@ -126,27 +165,33 @@
   const float dv = (domain[3] - domain[2]) / segments[1];
   auto u_at = [&](int i) { return domain[0] + i * du; };
   auto v_at = [&](int j) { return domain[2] + j * dv; };
+  // As in the GL, a texture map counts only while it is enabled. An evaluated mesh leaves the
+  // current texture coordinates alone, so a textured one restores them when it is done.
+  const bool textured = texture_map.valid && glIsEnabled(GL_MAP2_TEXTURE_COORD_2);
+  if (textured) glPushAttrib(GL_CURRENT_BIT);
   if (mode == GL_FILL) {
     for (int j = j1; j < j2; ++j) {
       glBegin(GL_TRIANGLE_STRIP);
       for (int i = i1; i <= i2; ++i) {
-        emit(u_at(i), v_at(j));
-        emit(u_at(i), v_at(j + 1));
+        emit(u_at(i), v_at(j), textured);
+        emit(u_at(i), v_at(j + 1), textured);
       }
       glEnd();
     }
+    if (textured) glPopAttrib();
     return;
   }
   for (int j = j1; j <= j2; ++j) {
     glBegin(GL_LINE_STRIP);
-    for (int i = i1; i <= i2; ++i) emit(u_at(i), v_at(j));
+    for (int i = i1; i <= i2; ++i) emit(u_at(i), v_at(j), textured);
     glEnd();
   }
   for (int i = i1; i <= i2; ++i) {
     glBegin(GL_LINE_STRIP);
-    for (int j = j1; j <= j2; ++j) emit(u_at(i), v_at(j));
+    for (int j = j1; j <= j2; ++j) emit(u_at(i), v_at(j), textured);
     glEnd();
   }
+  if (textured) glPopAttrib();
 }
 
 }  // extern "C"
